The semaphore tests never watch more than one waiter at a time, and none releases a semaphore that is already free. `Semaphore.h` promises a maximum count of 1, so surplus releases must not make room for a second holder, and a release must not let in two waiters or strand the rest. An implementation that breaks either promise in this way could get past the single-waiter test. Please cover both: extra releases on a free semaphore, then several waiting threads that get in strictly one per release. A broken semaphore must still fail the test, not hang it.

`IsNotRecursiveAndBlocksUntilReleased` is the test that looks most closely at blocking. The body takes the semaphore and starts one thread called `second`. It checks that `secondTaken` stays false for 100ms, then releases and checks that `secondTaken` becomes true. That pins down the case of one holder and one waiter, and says nothing about a queue of waiters.

The header promises more than that. Its comment on `release` says that releasing a free semaphore leaves it free, with a maximum count of 1. A lock built on this class depends on that, because a count that could climb to 2 would admit two holders at once. The existing test calls `release` only while the semaphore is held, so it cannot notice a count that grows.

Two kinds of fault could therefore slip through. The first is a semaphore that adds up surplus releases. The second is a wake-up fault that needs at least two blocked threads: a release that lets both of them through, or one that leaves a later waiter asleep for good. With a single waiter, a correct semaphore and one with the wake-up fault behave the same.

The obstacle in the present code is that `secondTaken` is a boolean. It can say that somebody got in, but not how many did. I replace it with an `entered` counter, which each waiter increments after its `wait` returns, and a `started` counter, which each waiter increments just before calling `wait`. Both live in `Shared`, so a thread left blocked on a broken semaphore keeps touching memory that it co-owns.

The waiters should not release the semaphore themselves. If each one took it and released it straight away, as `second` does now, a single release by the test would cascade through the whole queue, and I could not tell one admission from three. So a waiter leaves the semaphore taken and its thread ends, and the test body releases on its behalf. The header allows any thread to release, and the lock checks insist on the taking thread only for ranked locks. The semaphore in `Shared` is built with the default rank, `Unranked`, so this hand-over is legitimate.

I put the mechanics into small helpers in the anonymous namespace. `startWaiters` starts the threads and returns once `started` has reached the requested count. `enteredReaches` and `enteredStaysAt` express the two questions a test asks about `entered`. `finishWaiters` joins the threads if all of them got in and detaches them otherwise. The last one generalises the join-or-detach branch that the existing test spells out for `second`.

With those in place, I move the single-waiter test onto the same helpers instead of keeping two ways of watching a waiter. It still takes the semaphore first, still checks for 100ms that the other thread stays out, and still requires it to get in after the release. `heldOff` and `tookAfterRelease` keep their meaning, and the expectations on them are untouched. The one difference is that the waiter no longer releases at the end, which neither of those findings depends on.

The new test covers both promises in one sequence. It releases the fresh, free semaphore twice and then starts three waiters. Exactly one must get in without any further release. After that, the loop counts the admission in `letIn` and releases, and exactly one more waiter must get in, until `letIn` is 3. I could write a separate test for the surplus releases, but it would need the same first step. The value of `letIn` already tells the cases apart, because 0 points at the very first admission and a higher value at a later release.

Take a semaphore that counts surplus releases. Starting with room for one, the two extra releases give room for three, so all three waiters get through at once. `entered` goes past 1, `enteredStaysAt(s, 1)` returns false, the loop stops, and `letIn` is 0 where 3 is expected. Under the present single-waiter test the same semaphore gives `heldOff` true and `tookAfterRelease` true, because nothing there releases a free semaphore.

Now take a semaphore whose release lets every blocked thread through. The first waiter gets in alone, so `letIn` becomes 1. The next release finds two blocked waiters and admits both, so `entered` is 3 when only 2 is allowed, and the loop ends with `letIn` at 1. For the existing test this fault is invisible, since its queue has a length of one.

A semaphore that forgets a waiter takes the other exit. After the second admission fails to happen, `enteredReaches(s, 2)` runs into the default deadline of `becomes` and returns false. `entered` is 1, so `finishWaiters` detaches the threads and the body returns. The loop stops at the first failure, so it pays for at most one such deadline. That default still has to be checked against the 10s given to `finishesWithin`. It is probably shorter, because the single-waiter test already relies on it in the same way.

Timing can only make the negative check lenient, never wrong. `started` is incremented before `wait`, so a waiter may not have reached the semaphore yet when `startWaiters` returns. If it is slow, `enteredStaysAt` may miss a fault on that run, but a correct semaphore cannot fail because of it. That is the same trade-off the present 100ms check makes. In the positive direction, the body releases only after it has seen the waiter counted in `entered`, so each release in the loop returns a semaphore that is really held.

Waiting for `started` in `startWaiters` has no deadline of its own. The present code does the same with `started->get_future().wait()`, and it depends only on the threads being scheduled, not on the semaphore. The deadline of `finishesWithin` covers it in any case. Joining in `finishWaiters` is safe when all waiters have entered, because incrementing `entered` is the last thing a waiter does.

On a working semaphore the new test spends at least three periods of 100ms proving that nobody else gets in, so about 300ms in total, which I find acceptable for what it pins down. I choose three waiters because the second release then happens with two admissions behind it and another still pending. The helpers return and take `std::vector<std::thread>`, so I include `<vector>` directly. Everything I rely on from the semaphore is stated in its header, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using VelOS::Semaphore;
 using VelOS::SemaphoreLock;
@@ -22,12 +23,13 @@
 // test's stack.
 struct Shared {
     Semaphore semaphore;
-    std::atomic<bool> secondTaken{false};
+    std::atomic<int> started{0}, entered{0}; // waiters about to wait; waiters whose wait returned
     std::atomic<int> holders{0}; // how many threads are between wait and release now
     int guarded = 0;             // semaphore
     // Findings, read by the test once the body has finished.
     std::atomic<bool> heldOff{false}, tookAfterRelease{false};
     std::atomic<int> overlaps{0};
+    std::atomic<int> letIn{0}; // how often exactly one more waiter got in
 };
 using SharedPtr = std::shared_ptr<Shared>;
 
@@ -54,6 +56,46 @@
     return true;
 }
 
+// Starts threads that each wait on the semaphore once, count themselves as entered and leave it
+// taken, so that the test decides when the next one may pass. Returns once all of them are at
+// the semaphore or about to be. To be called once per Shared.
+std::vector<std::thread> startWaiters(const SharedPtr& shared, int count) {
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.emplace_back([shared] {
+            ++shared->started;
+            shared->semaphore.wait();
+            ++shared->entered;
+        });
+    }
+    while (shared->started < count) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return waiters;
+}
+
+// Whether at least this many waiters get in.
+bool enteredReaches(const SharedPtr& shared, int count) {
+    return becomes([&] { return shared->entered >= count; });
+}
+
+// Whether no more than this many waiters get in for a while. A slow waiter can hide a fault
+// here, but never makes a working semaphore fail.
+bool enteredStaysAt(const SharedPtr& shared, int count) {
+    return !becomes([&] { return shared->entered > count; }, 100ms);
+}
+
+// Joins the waiters, or lets go of them when some are blocked for ever on a broken semaphore.
+void finishWaiters(std::vector<std::thread>& waiters, bool allEntered) {
+    for (auto& waiter : waiters) {
+        if (allEntered) {
+            waiter.join();
+        } else {
+            waiter.detach();
+        }
+    }
+}
+
 } // namespace
 
 TEST(Semaphore, CanBeReleasedByAnotherThread) {
@@ -70,26 +112,33 @@
     const auto shared = std::make_shared<Shared>();
     EXPECT_TRUE(finishesWithin(10s, shared, [](const SharedPtr& s) {
         s->semaphore.wait();
-        auto started = std::make_shared<std::promise<void>>();
-        std::thread second([s, started] {
-            started->set_value();
-            s->semaphore.wait();
-            s->secondTaken = true;
-            s->semaphore.release();
-        });
-        started->get_future().wait();
+        auto waiters = startWaiters(s, 1);
         // The second thread is at the semaphore (or about to be); it must stay out while held.
-        s->heldOff = !becomes([&] { return s->secondTaken.load(); }, 100ms);
+        s->heldOff = enteredStaysAt(s, 0);
         s->semaphore.release();
-        s->tookAfterRelease = becomes([&] { return s->secondTaken.load(); });
-        if (s->tookAfterRelease) {
-            second.join();
-        } else {
-            second.detach(); // blocked for ever on a broken semaphore
-        }
+        s->tookAfterRelease = enteredReaches(s, 1);
+        finishWaiters(waiters, s->tookAfterRelease);
     })) << "the test hung on the semaphore";
     EXPECT_TRUE(shared->heldOff) << "a second thread took a semaphore that was held";
     EXPECT_TRUE(shared->tookAfterRelease) << "a released semaphore was not handed to its waiter";
+}
+
+TEST(Semaphore, LetsInOneWaiterPerRelease) {
+    const auto shared = std::make_shared<Shared>();
+    EXPECT_TRUE(finishesWithin(10s, shared, [](const SharedPtr& s) {
+        // The semaphore is free already: these must not add up to room for a second holder.
+        s->semaphore.release();
+        s->semaphore.release();
+        auto waiters = startWaiters(s, 3);
+        // The first waiter finds it free; each later one needs the release made for the one before.
+        while (s->letIn < 3 && enteredReaches(s, s->letIn + 1) &&
+               enteredStaysAt(s, s->letIn + 1)) {
+            ++s->letIn;
+            s->semaphore.release();
+        }
+        finishWaiters(waiters, s->entered == 3);
+    })) << "the test hung on the semaphore";
+    EXPECT_EQ(shared->letIn, 3) << "waiters did not get in exactly one at a time";
 }
 
 TEST(SemaphoreLock, ReleasesOnException) {
